The `Main&ASB` variation tests exercise the arms unevenly. The end-mirror transmission scan runs only for ETMx. It checks that the X arm's power falls, which could also happen if the change reached the detector through the other arm. No test checks what an arm detuning away from zero does to the stored powers or the dark port.

Cover the ETMy transmission like the ETMx one, and scan the detuning of each arm on the grid that resolves the arm modes. Each scan should show that the varied arm loses power relative to the other, so that a menu entry tied to the wrong arm is caught.

The end-mirror test answers the mirror menu with 7, which selects ETMx, varies item 2, the transmission, from 1e-6 to 0.01, and plots items 4 and 13. It then requires the X arm's stored power to be larger at the first point than at the second, and the strain to be finite, positive and different from 1. The Y arm's end mirror has no counterpart, although the comment above the test speaks of the end mirrors in the plural.

The power check is also weaker than it looks. Both arms are fed by the same recycled field, so a loss added in either arm can lower the recycling gain, and with it the power stored in both. If the ETMx entry changed the Y arm's mirror instead, the X power could still fall a little, and `EXPECT_GT(recs[0][1], recs[1][1])` could still hold. The quantity that separates the two arms is the ratio of the varied arm's power to the other arm's, because a common change of the recycled field cancels in it.

Suppose a wrong binding makes both powers go from 100 W to 90 W. The present comparison sees 100 against 90 and passes. The ratio is 1 at both points, so a strict comparison of the ratios fails, as it should. If the varied arm instead goes from 100 W to 80 W while the other goes from 100 W to 95 W, the ratio drops from 1 to about 0.84, and both comparisons pass.

I therefore plot three values in these scans: the varied arm's power, the other arm's power, and one more result that depends on the scan. For ETMx the answers after the range and the point count become 3, 4, 7, 13 instead of 2, 4, 13. For ETMy the mirror answer is 8 and the two power items swap to 7 and 4. The header then has four labels and one blank field of 27 characters, where the present expectation has three labels and two blank fields.

What differs between the arms is a handful of names and menu numbers, so I put them in a small `Arm` record with one constant for each arm. The fields are strings because they go straight into the scripted terminal input and the expected labels. The alternative is to copy the ETMx test and change its digits, but then a wrong digit in the copy is hard to spot, and the two versions can drift apart.

The checks that both kinds of scan share go into `expect_arm_loses_power`. It reads the data file, checks the header and the shape of the records, and compares the varied arm's power and the power ratio between the two points. It hands the records back through a reference parameter because gtest's fatal assertions need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short or missing data file stops the test before anything indexes an empty vector.

I keep the arms in separate tests rather than looping inside one. A failure then names the arm directly, and the time of one test does not double. `AsbVariation.EndMirrorTransmission` keeps its name and still means the X arm, so anything that selects it by name still finds it. The Y arm gets a test name of its own.

Nothing is loosened for ETMx. The menu block, the abscissas of both points, the drop in the stored power and the conditions on the strain all stay. The strain only moves one column to the right, from index 2 to index 3, because the other arm's power now sits before it.

The detuning scan needs a different grid. The comment at the top of the tests says that 16 x 16 samples are too coarse to resolve the arms, and on such a grid I do not want to rely on the shape of the resonance: the locked phase need not be exactly where the stored power peaks. The 32 x 32 grid over 0.24 m resolves the arm modes, and the signal-frequency scan already uses it for its figures. Its parameters move into `kResolvedGrid`, so both tests run the same detector, and the set-up keeps the same six values, including the cleaner's waist and distance.

For the range I choose 0 to 0.02 rad. With input mirrors of power transmission 0.1 the finesse is about 60, so the half width of the resonance is about 0.05 rad of round-trip phase. If the detuning turns the arm's propagation each way, as I expect, 0.02 rad is 0.04 rad per round trip. The varied arm then keeps about 1 / (1 + (0.04 / 0.05)^2), or roughly 0.6, of its resonant power for the same input. Even if the angle counted only once per round trip, the ratio would still fall to a little under 0.9.

I do not write those factors into an assertion. They rest on a convention for the angle that still has to be checked, and a strict inequality already tells a correct binding from a wrong one. The comment gives the half width, so the choice of 0.02 rad can be understood without working it out again.

The third value of the detuning scan is the dark-fringe power, item 10. Detuning one arm turns the phase of the light it returns, so the two returns no longer cancel at the dark port. The locked state has only a small DC offset there, so the power at 0.02 rad must exceed the power at 0. The recycling gain falls as the arm leaves resonance, but the light sent to the dark port far outweighs that loss compared with an almost dark fringe.

The scan runs in "unlock", answer 2 to the lock question. This matters, because a lock that is free to act would turn the detuned arm back to resonance and remove the effect under test. The ETM scans stay in "lock", answer 1, as today: there the mirror changes, and each point should find its own resonance.

Each new test should pin down three things: the header names the varied quantity and the arms in the order asked for, the abscissas are the two ends of the range, and the varied arm loses power both outright and against the other. The Y labels and the ETMy title follow the wording of their X counterparts, and the plot menu names the Y arm's power in the same form. The introductory comment also needs a small correction, since the tests of figures now compare one arm with the other as well as with the plane-wave model.

@@ -8,7 +8,8 @@
 // tests of the dialogue and the records: a grid too coarse to resolve the
 // arms (recycling gain 0.27 there), but a locked run converges in a few
 // hundred cheap passes. The tests of figures run on 32 x 32 samples over
-// 0.24 m, a grid that resolves the arm modes, against a plane-wave model.
+// 0.24 m, a grid that resolves the arm modes, against a plane-wave model or
+// one arm against the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,12 @@
         mirrors.emplace(kv);
     testenv::write_example("main", params, mirrors);
 }
+
+// The parameters of the tests of figures: the grid that resolves the arm modes
+// and the output mode cleaner matched to the dark-port beam.
+const std::map<std::string, std::string> kResolvedGrid = {{"ndimx", "32"},      {"ndimy", "32"},
+                                                          {"fenx", "0.24"},     {"feny", "0.24"},
+                                                          {"womc", "0.008041"}, {"distomc", "1002.98"}};
 
 // ---------------------------------------------------------------------------
 // Kind "Free"
@@ -155,6 +162,35 @@
     for (std::size_t k = 0; k < block.size(); ++k) EXPECT_EQ(out[at + k], block[k]) << k;
 }
 
+// An arm as the dialogue names and numbers what belongs to it.
+struct Arm {
+    std::string name;        // how its detuning and power labels begin
+    std::string end_mirror;  // the name of its end mirror
+    std::string detuning;    // its detuning's number in the input menu
+    std::string mirror;      // its end mirror's number in the mirror menu
+    std::string power;       // its stored power's number in the plot menu
+};
+const Arm kXArm = {"X Arm", "ETMx", "9", "7", "4"};
+const Arm kYArm = {"Y Arm", "ETMy", "10", "8", "7"};
+
+// The data file of a two-point scan of `variable`, with the stored powers of
+// the arm `own` it belongs to and of the `other` arm, and the result `third`:
+// its records, read into `recs`. The arm varied loses power, also against the
+// other one: both are fed by the same recycled field, whose own change
+// cancels in the ratio.
+void expect_arm_loses_power(const std::string& file, const std::string& variable, const Arm& own, const Arm& other,
+                            const std::string& third, std::vector<std::vector<double>>& recs)
+{
+    const Lines d = testenv::read_lines(results_file(file));
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(d[0], " " + pad(variable) + pad(own.name + " Cavity Power (W)") +
+                        pad(other.name + " Cavity Power (W)") + pad(third) + std::string(27, ' '));
+    recs = numeric_records(d, 2);
+    for (const auto& rec : recs) ASSERT_EQ(rec.size(), 4u);
+    EXPECT_GT(recs[0][1], recs[1][1]);
+    EXPECT_GT(recs[0][1] / recs[0][2], recs[1][1] / recs[1][2]) << d[2] << "\n" << d[3];
+}
+
 // The signal frequency scanned from 0 to 200 Hz in "unlock": the input menu of
 // fourteen variables, the plot menu in its first form and, after a refused
 // item, its second form; the data file with the strain labels. At 0 Hz there
@@ -184,9 +220,7 @@
     const double womc = std::sqrt(lambda * q.imag() / std::numbers::pi), distomc = q.real();
     EXPECT_NEAR(womc, 0.008041, 1e-6);
     EXPECT_NEAR(distomc, 1002.98, 0.01);
-    write_setup("Main&ASB",
-                {{"ndimx", "32"}, {"ndimy", "32"}, {"fenx", "0.24"}, {"feny", "0.24"}, {"womc", "0.008041"},
-                 {"distomc", "1002.98"}});
+    write_setup("Main&ASB", kResolvedGrid);
     const Result r = run_sulvo("y\n1\n8\n0\n200\n3\n4\n14\n12\n13\n10\n2\n2\nf.dat\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const Lines l = r.lines();
@@ -257,33 +291,34 @@
     EXPECT_LE(recs[0][4], 100.0 + 1e-9);
 }
 
-// A mirror variable: the end mirrors' menus carry their own title; the ETMx
-// transmission varied in "lock" changes the X arm's stored power (more
-// transmission, lower finesse) and the strains stay finite.
-TEST(AsbVariation, EndMirrorTransmission)
+// A mirror variable: the end mirrors' menus carry their own title; the
+// transmission of an arm's end mirror varied in "lock" lowers that arm's
+// stored power (more transmission, lower finesse) and the strains stay finite.
+void expect_end_mirror_transmission(const Arm& own, const Arm& other)
 {
     testenv::ScratchDir dir;
     write_setup("Main&ASB");
-    const Result r = run_sulvo("y\n2\n7\n2\n1e-6\n0.01\n2\n2\n4\n13\n1\nm.dat\n");
+    const Result r = run_sulvo("y\n2\n" + own.mirror + "\n2\n1e-6\n0.01\n2\n3\n" + own.power + "\n" + other.power +
+                               "\n13\n1\nm.dat\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const Lines l = r.lines();
-    const std::size_t title = find_line(l, " ->Choice of the ETMx mirror variable:");
+    const std::size_t title = find_line(l, " ->Choice of the " + own.end_mirror + " mirror variable:");
     ASSERT_LT(title, l.size()) << r.out;
     expect_block(l, title + 1,
                  {" HR coating losses:         1", " Transmission:              2", " Curvature radius (m):      3",
                   " Tilt angle (rad):          4", " Tilt orientation (0->2pi): 5", " Mirror offset in x (m):    6",
                   " Mirror offset in y (m):    7", " Mirror radius (m):         8", " ->Number of the variable ?"});
-    const Lines d = testenv::read_lines(results_file("m.dat"));
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0], " " + pad("ETMx Transmission") + pad("X Arm Cavity Power (W)") +
-                        pad("Strain after OMC (Hz^-1/2)") + std::string(2 * 27, ' '));
-    const auto recs = numeric_records(d, 2);
-    ASSERT_EQ(recs.size(), 2u);
+    std::vector<std::vector<double>> recs;
+    ASSERT_NO_FATAL_FAILURE(expect_arm_loses_power("m.dat", own.end_mirror + " Transmission", own, other,
+                                                   "Strain after OMC (Hz^-1/2)", recs));
     EXPECT_EQ(recs[0][0], 1e-6);
     EXPECT_NEAR(recs[1][0], 0.01, 1e-15);
-    EXPECT_GT(recs[0][1], recs[1][1]);
-    for (const auto& rec : recs) EXPECT_TRUE(std::isfinite(rec[2]) && rec[2] > 0 && rec[2] != 1.0);
-}
+    for (const auto& rec : recs) EXPECT_TRUE(std::isfinite(rec[3]) && rec[3] > 0 && rec[3] != 1.0);
+}
+
+TEST(AsbVariation, EndMirrorTransmission) { expect_end_mirror_transmission(kXArm, kYArm); }
+
+TEST(AsbVariation, EndMirrorTransmissionOfTheYArm) { expect_end_mirror_transmission(kYArm, kXArm); }
 
 // The end of terminal input at every prompt, also after a refused answer,
 // ends the run with the message and status 2 right after the prompt.
@@ -348,6 +383,30 @@
     EXPECT_TRUE(std::isfinite(recs[0][1]));
 }
 
+// An arm's detuning scanned in "unlock" away from the locked state, on the grid
+// that resolves the arm modes: 0.02 rad is a good part of the half width of
+// the arm's resonance (about 0.05 rad of round-trip phase at a finesse of
+// 60), so the arm detuned stores less power, and its return no longer cancels
+// the other arm's at the dark port.
+void expect_arm_detuning(const Arm& own, const Arm& other)
+{
+    testenv::ScratchDir dir;
+    write_setup("Main&ASB", kResolvedGrid);
+    const Result r = run_sulvo("y\n1\n" + own.detuning + "\n0\n0.02\n2\n3\n" + own.power + "\n" + other.power +
+                               "\n10\n2\nd.dat\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<std::vector<double>> recs;
+    ASSERT_NO_FATAL_FAILURE(expect_arm_loses_power("d.dat", own.name + " detuning (rad)", own, other,
+                                                   "Dark Fringe Power (W)", recs));
+    EXPECT_EQ(recs[0][0], 0.0);
+    EXPECT_NEAR(recs[1][0], 0.02, 1e-15);
+    EXPECT_GT(recs[1][3], recs[0][3]);
+}
+
+TEST(AsbVariation, DetuningOfTheXArm) { expect_arm_detuning(kXArm, kYArm); }
+
+TEST(AsbVariation, DetuningOfTheYArm) { expect_arm_detuning(kYArm, kXArm); }
+
 // The results file gone before the first run: the model's report cannot be
 // appended and the run ends with status 2, naming the file, before any
 // question is asked.
